Several window tests choose an entry of the Checks menu or of the row menu by spelling out the same GTK calls, although shared helpers for this already exist, one of them only in the fixture for check lists. The copies also differ: some run a row menu entry without first making sure that it is not greyed, so they could pass where a user could not click.

Please have every test choose entries of these two menus in one shared way, and fail when the row menu entry it wants is greyed. What the tests expect today must stay.

The fixture `WindowUseTest` already has `ChooseCheck`, which fetches the children of the Checks menu, activates the one at `index`, frees the list and pumps. Two tests do the same by hand. One activates `checks->data` for Unused, and the other walks the `GList` and activates each item in turn. Each copy has to remember both `g_list_free` and `Pump`, which has nothing to do with what the test is about.

The row menu has the same problem in a worse form. `CheckListsTest` owns `Menu()` and `ChooseFromMenu`, which sends the Menu key, asks whether the item is sensitive, activates it only if it is, closes the menu and pumps. The other fixtures cannot reach these helpers, because they sit in a derived class. So the test of the selector entries, the test of the callee rows and the test of the copies each call `gtk_menu_shell_activate_item` themselves.

These copies are not equivalent to the helper. In the selector test and the callee test, nothing asks whether `RowMenuItem::Callees` is sensitive before it is activated. `gtk_menu_shell_activate_item` is a programmatic call, and as far as I know GTK 2 does not refuse an insensitive item there. If the item were wrongly greyed, those tests would probably still open the callees list and pass, while a user would be stuck.

The copies test is mixed. Its first use of Copy List asserts sensitivity and then activates the item, whereas its second use, after `SendPress(3, 5)`, activates it without asking. I want both to go through the same check.

The obvious step is to move `Menu()` and `ChooseFromMenu` up into `WindowUseTest`, from which `CheckListsTest` and `CalleeRowsTest` both derive. That alone does not serve the copies test, because there the menu is opened by a right-click and `ChooseFromMenu` always sends the Menu key first. Opening the menu a second time from the keyboard would lose the point of that test, which is that a press below the rows offers Copy List.

So I split the helper by what the menu's state is. `ActivateMenuItem` works on a menu that is already open: it reads the sensitivity, activates the item if it applies, calls `gtk_menu_popdown`, pumps and returns whether the item applied. `ChooseFromMenu` then only sends `GDK_Menu` and returns the result of `ActivateMenuItem`. For `CheckListsTest` the order of calls is what it is now, so its tests need no change.

Returning a `bool` rather than asserting inside the helper keeps the present contract of `ChooseFromMenu`. An `ASSERT_TRUE` within a helper would only leave the helper, not the test, so the test would carry on with the wrong list. With the result returned, the caller writes `ASSERT_TRUE(ChooseFromMenu(RowMenuItem::Callees))` and stops at the right line.

For the Checks menu, the loop in the selector test needs some care. I could replace it by `ChooseCheck(0)` and `ChooseCheck(1)`, since the expected entries end in "Unused" and "Declare check". But the loop visits whatever the menu holds, so a third item that opened a list would make the comparison fail today, and two fixed calls would lose that. I therefore add `ChecksItems`, which returns the items as a `std::vector<GtkMenuItem*>` and is the one place that frees the `GList`. `ChooseCheck` picks from it, and the test loops up to its size.

Two inputs show the effect. For Unused, the first test now activates `checks->data`, the first child; `ChooseCheck(0)` activates `ChecksItems().at(0)`, the same widget, and pumps just the same, so the history still holds 4 lists afterwards. For Callees on the row of `Procedure Main()`, the selector test activates the item whatever its state. Under the new lines a sensitive item gives `true` and the list opens as before, while a greyed one gives `false`, no command runs and the test stops there.

An index outside the menu also behaves more clearly. With two items, `ChooseCheck(2)` gets a null pointer from `g_list_nth_data` today and passes it to `gtk_menu_item_activate`, which raises a GTK critical, and the test support makes criticals fatal to the process. With `at`, it throws `std::out_of_range`, which googletest reports as a failure of that one test. No test passes such an index, so this is only a side benefit.

The new sensitivity assertions should hold with the program as it stands. The row menu greys the items that do not apply to the row, and the head row of `Main` names a procedure, from which the tests already open the callees list. Copy List concerns the whole list and applies even to a press on no row, so it should apply on the separator row as well. The additional `gtk_menu_popdown` after an activation is what `ChooseFromMenu` already does, and the menu is being deactivated by the `TRUE` argument anyway, so I expect no effect on the keys that follow.

No new tests are needed, since the helpers are exercised by the tests that use them. What must stay pinned are the existing expectations: the five selector entries in their order, the copied texts, the greyed Copy Row and Callers below the rows, and the callee row's cells. In the copies test the local `menu` goes away in favour of `Menu()`, and the separate assertion on Copy List merges into the one on `ActivateMenuItem`, which checks the same sensitivity right before the activation.

@@ -36,12 +36,40 @@
     return text + "Main()\n";
   }
 
+  /// The items of the Checks menu, first to last.
+  std::vector<GtkMenuItem*> ChecksItems() {
+    std::vector<GtkMenuItem*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(window_->Controls().ChecksMenu));
+    for (GList* child = children; child != nullptr; child = child->next) {
+      items.push_back(GTK_MENU_ITEM(child->data));
+    }
+    g_list_free(children);
+    return items;
+  }
+
   /// Runs the Checks menu's item `index` (0: Unused, 1: Declare check) as a click does.
   void ChooseCheck(int index) {
-    GList* items = gtk_container_get_children(GTK_CONTAINER(window_->Controls().ChecksMenu));
-    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, static_cast<guint>(index))));
-    g_list_free(items);
+    gtk_menu_item_activate(ChecksItems().at(static_cast<size_t>(index)));
     Pump();
+  }
+
+  const RowMenu& Menu() { return window_->RowCommands(); }
+
+  /// Chooses `item` of the open row menu and closes the menu; false when it is greyed.
+  bool ActivateMenuItem(RowMenuItem item) {
+    const bool applies = gtk_widget_get_sensitive(Menu().Item(item));
+    if (applies) {
+      gtk_menu_shell_activate_item(GTK_MENU_SHELL(Menu().Menu()), Menu().Item(item), TRUE);
+    }
+    gtk_menu_popdown(Menu().Menu());
+    Pump();
+    return applies;
+  }
+
+  /// Opens the row menu with the Menu key and chooses `item`; false when it is greyed.
+  bool ChooseFromMenu(RowMenuItem item) {
+    SendKey(GDK_Menu);
+    return ActivateMenuItem(item);
   }
 
   ListHistory& History() { return window_->Lists().History(); }
@@ -107,10 +135,7 @@
   ExpectListHasFocus("Return on a row");
   gtk_button_clicked(GTK_BUTTON(window_->Controls().AllProcCalls));
   ExpectListHasFocus("All Proc-Calls");
-  GList* checks = gtk_container_get_children(GTK_CONTAINER(window_->Controls().ChecksMenu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(checks->data));  // Unused...
-  g_list_free(checks);
-  Pump();
+  ChooseCheck(0);  // Unused...
   ASSERT_EQ(History().Count(), 4);
   ExpectListHasFocus("Unused");
   gtk_combo_box_set_active(GTK_COMBO_BOX(window_->Controls().ListSelector), 1);
@@ -196,17 +221,10 @@
 // The lists beyond the first four say what they are in the selector; the four keep theirs.
 TEST_F(WindowUseTest, SelectorEntriesTellTheListsApart) {
   SendKey(GDK_Home);  // Procedure Main()
-  SendKey(GDK_Menu);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(window_->RowCommands().Menu()),
-                               window_->RowCommands().Item(RowMenuItem::Callees), TRUE);
-  Pump();
+  ASSERT_TRUE(ChooseFromMenu(RowMenuItem::Callees));
   SendKey(GDK_Return);  // the callers of Helper, which Main calls
-  GList* checks = gtk_container_get_children(GTK_CONTAINER(window_->Controls().ChecksMenu));
-  for (GList* item = checks; item != nullptr; item = item->next) {
-    gtk_menu_item_activate(GTK_MENU_ITEM(item->data));
-    Pump();
-  }
-  g_list_free(checks);
+  const int checks = static_cast<int>(ChecksItems().size());
+  for (int check = 0; check < checks; ++check) ChooseCheck(check);
   EXPECT_EQ(SelectorEntries(window_->Controls().ListSelector),
             (std::vector<std::string>{"Procedures(", "Calls in: Main(", "Helper(", "Unused",
                                       "Declare check"}));
@@ -216,13 +234,10 @@
 // an empty line; and a right-click below the rows opens the menu for the whole list.
 TEST_F(WindowUseTest, CopiesAreTrimmedAndCopyListIsReachableBelowTheRows) {
   SendPress(3, 300);  // the procedures list has two rows
-  const RowMenu& menu = window_->RowCommands();
-  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menu.Menu())));
-  EXPECT_FALSE(gtk_widget_get_sensitive(menu.Item(RowMenuItem::CopyRow)));
-  EXPECT_FALSE(gtk_widget_get_sensitive(menu.Item(RowMenuItem::Callers)));
-  ASSERT_TRUE(gtk_widget_get_sensitive(menu.Item(RowMenuItem::CopyList)));
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu.Menu()), menu.Item(RowMenuItem::CopyList), TRUE);
-  Pump();
+  ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(Menu().Menu())));
+  EXPECT_FALSE(gtk_widget_get_sensitive(Menu().Item(RowMenuItem::CopyRow)));
+  EXPECT_FALSE(gtk_widget_get_sensitive(Menu().Item(RowMenuItem::Callers)));
+  ASSERT_TRUE(ActivateMenuItem(RowMenuItem::CopyList));
   EXPECT_EQ(Clipboard(),
             "Procedures...\n"
             "Line\tCalls\tCount\t(in) Function\tin File\n"
@@ -238,8 +253,7 @@
   SendKey(GDK_c, GDK_CONTROL_MASK);
   EXPECT_EQ(Clipboard(), "2\tHelper(1)\t\t1 Procedure Main()\tmain.pb");
   SendPress(3, 5);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu.Menu()), menu.Item(RowMenuItem::CopyList), TRUE);
-  Pump();
+  ASSERT_TRUE(ActivateMenuItem(RowMenuItem::CopyList));
   EXPECT_EQ(Clipboard().rfind("Proc: Helper(v)...\n"
                               "Line\tCalls\tCount\t(in) Function\tin File\n"
                               "\n"
@@ -260,16 +274,6 @@
            "Procedure Spare()\n  Lonely()\nEndProcedure\n"
            "Procedure Lonely()\nEndProcedure\n"
            "Main()\n";
-  }
-  const RowMenu& Menu() { return window_->RowCommands(); }
-  /// Opens the row menu with the Menu key and chooses `item`; false when it is greyed.
-  bool ChooseFromMenu(RowMenuItem item) {
-    SendKey(GDK_Menu);
-    const bool applies = gtk_widget_get_sensitive(Menu().Item(item));
-    if (applies) gtk_menu_shell_activate_item(GTK_MENU_SHELL(Menu().Menu()), Menu().Item(item), TRUE);
-    gtk_menu_popdown(Menu().Menu());
-    Pump();
-    return applies;
   }
 };
 
@@ -330,10 +334,7 @@
 // and a double-click still lists the callee's callers.
 TEST_F(CalleeRowsTest, ACalleeRowNamesTheCalleesFileAfterItsHead) {
   SendKey(GDK_Home);  // Procedure Main(): main.pb comes first
-  SendKey(GDK_Menu);
-  gtk_menu_shell_activate_item(GTK_MENU_SHELL(window_->RowCommands().Menu()),
-                               window_->RowCommands().Item(RowMenuItem::Callees), TRUE);
-  Pump();
+  ASSERT_TRUE(ChooseFromMenu(RowMenuItem::Callees));
   const ResultList& callees = *History().Current();
   ASSERT_EQ(callees.Kind(), ListKind::Callees);
   ASSERT_EQ(callees.RowCount(), 1);
